When a toolbar fails to load, the loaders of `CAlphaToolBar` answer a bare false. A missing toolbar, a wrong version, a truncated item list and a missing bitmap all look the same, and nothing in the loading routine records which one it was. The resource library already keeps a reason for its own failures in `LastResourceError()`. A failed toolbar load should leave its reason there too, naming the toolbar id and what was wrong with it. Which loads succeed, and what the bar holds afterwards, should stay as it is.

`LoadFromModules` has several separate ways to fail, and each ends in the same plain false. There may be no module, the module may lack the toolbar, the data may be shorter than the header, the version may not be 1, the items may run past the end, the bar may refuse the buttons, or the images may not load. Three of the tests even join unrelated causes with `||`, so the distinction is lost inside the routine itself.

That matters because the callers cannot recover it. One dialog chains the creation and loading of its left and right bars into a single condition and gives up when any part fails. Someone looking into a dialog that stays half built learns neither which toolbar was at fault nor whether the resource file or the bitmap needs repair.

`ResourceLibrary.h`, which this code already includes, has a place for this. Its functions answer false or null and leave a reason in `LastResourceError()`, and `SetLastResourceError` is public. The toolbar's bytes are interpreted here, though, so the library cannot know that a version or an item count is wrong. I want this routine to follow the same convention, which keeps the signatures and the bool result as they are. A message box would be the wrong choice, because it would interrupt the user and take a decision that belongs to the caller.

I add one small helper, `Refuse`, in the anonymous namespace. It puts the toolbar id in front of a reason, stores the text and returns false, so a failing test stays a single return statement. The id belongs in every text because a dialog with two bars loads two toolbars, and a reason without the id would not say which one failed.

The joined tests have to be split. In the first, I check the size before the data pointer, because an empty resource may well come with a null pointer, and the byte count is then the more useful thing to report. In the second, the version comes before the item count, as it does today: the count means little in a layout of an unknown version. Splitting changes no result, since each condition that refused a resource before still refuses it.

`LoadAlphaToolBar` needs a change as well. It looks for the toolbar in the current module and passes null when the toolbar is missing, so the shared routine cannot tell a missing module from a missing toolbar. `LoadFromModules` does the same lookup again anyway, so I pass the current handle straight through. A missing toolbar is still refused there, before any button is set, and it now gets its own reason. The toolbar still comes from the current module alone, and the bitmap is still searched for separately. That search runs before the routine's body, so any reason it leaves about the bitmap is replaced when the toolbar is the real problem.

The images need the most care. `Create` and `AddBitmap` become separate steps, in the same order as now, so a missing bitmap still finds the lists freshly created. A null `bitmapModule` gets its own reason after `Create`; `AddBitmap` is documented to answer false for it, so the outcome is the same. When `AddBitmap` itself fails, the resource library has probably left something precise, such as an image file it could not read, and overwriting that would lose the best information. I therefore append it. To avoid quoting an old, unrelated failure, I take a copy of the last error before the call and append only when the text has changed. If the same text was already there, the detail is omitted, which is better than a misleading one. Clearing the error beforehand would be simpler, but a successful load would then wipe out a reason that somebody may still want to read.

Take toolbar 458 with the words 1, 16, 15 and 3 but only two item ids after them. That is 12 bytes, while three items need 14. The present code compares 12 with 14 and returns false. The new code also returns false and leaves "toolbar 458: its 12 bytes are too few for 3 items". If the same resource had version 2, the present answer would again be false, and the new reason would be "toolbar 458: its version is 2, not 1".

A valid resource with the words 1, 16, 15, 3 and three ids passes every check as before. The bar gets its three items, buttons of 24 x 22 and images of 16 x 15. None of the new statements on that path writes to the last error, so a successful load does not disturb it.

A test should load a resource for each kind of damage, check for false, and check that `LastResourceError()` names the id and the cause. It should cover a toolbar that is absent while a module is current, and the case with no module at all, because those two are the easiest to confuse. It should also set a reason, load a good toolbar and find the reason unchanged. For a failing bitmap, I would check only the beginning of the text, since the appended part belongs to the resource library.

@@ -1,12 +1,14 @@
 /*
  * Fills a toolbar from an RT_TOOLBAR resource and the bitmap resource of the same id. The loaders
  * choose the modules to read from and share one routine, which sets the buttons, then the sizes,
- * then the image lists. The message handlers strip the system menu from a floating bar's frame and
+ * then the image lists. A load that fails leaves its reason, with the toolbar's id, in
+ * LastResourceError(). The message handlers strip the system menu from a floating bar's frame and
  * refresh the button states at idle time.
  */
 #include "controls/CAlphaToolBar.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/CCvApp.h"
@@ -26,6 +28,13 @@
 // The toolbar resource's fixed part: version, image width, image height, item count.
 constexpr std::size_t kToolBarHeaderWords = 4;
 
+// Leaves "toolbar <id>: <reason>" as the last resource error. Always false, so that a failing
+// load can return it directly.
+bool Refuse(UINT id, const std::string& reason) {
+  halvory::platform::SetLastResourceError("toolbar " + std::to_string(id) + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 BOOL CAlphaToolBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, CRect borders, UINT id) {
@@ -41,31 +50,50 @@
 // The toolbar is taken from the current resource module alone, while the bitmap is searched for
 // separately, so the two may come from different modules.
 bool CAlphaToolBar::LoadAlphaToolBar(UINT id) {
-  HINSTANCE current = AfxGetResourceHandle();
-  HINSTANCE toolbarModule = current && FindResource(current, id, RT_TOOLBAR) ? current : nullptr;
-  return LoadFromModules(id, toolbarModule, AfxFindResourceHandle(id, ResourceKind::Bitmap));
+  return LoadFromModules(id, AfxGetResourceHandle(), AfxFindResourceHandle(id, ResourceKind::Bitmap));
 }
 
 bool CAlphaToolBar::LoadFromModules(UINT id, HINSTANCE module, HINSTANCE bitmapModule) {
-  HRSRC resource = module ? FindResource(module, id, RT_TOOLBAR) : nullptr;
-  if (!resource) return false;
+  if (!module) return Refuse(id, "there is no resource module to read it from");
+  HRSRC resource = FindResource(module, id, RT_TOOLBAR);
+  if (!resource) return Refuse(id, "the resource module does not hold it");
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
   const std::size_t size = SizeofResource(module, resource);
-  if (!data || size < 2 * kToolBarHeaderWords) return false;
+  // The size comes first: an empty resource may have no data pointer either.
+  if (size < 2 * kToolBarHeaderWords) {
+    return Refuse(id, "its " + std::to_string(size) + " bytes are too few for the header");
+  }
+  if (!data) return Refuse(id, "its data cannot be read");
   // Joins two bytes, low byte first: 0x10 0x01 gives 0x0110.
   auto word = [data](std::size_t i) { return std::uint16_t(data[2 * i] | (data[2 * i + 1] << 8)); };
   // Three items, for example, need at least 2 * (4 + 3) = 14 bytes.
   const int version = word(0), imageWidth = word(1), imageHeight = word(2), count = word(3);
+  if (version != 1) return Refuse(id, "its version is " + std::to_string(version) + ", not 1");
   // The items must all lie inside the resource.
-  if (version != 1 || size < 2 * (kToolBarHeaderWords + std::size_t(count))) return false;
+  if (size < 2 * (kToolBarHeaderWords + std::size_t(count))) {
+    return Refuse(id, "its " + std::to_string(size) + " bytes are too few for " + std::to_string(count) + " items");
+  }
   std::vector<UINT> items(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items[std::size_t(i)] = word(kToolBarHeaderWords + std::size_t(i));
 
-  if (!SetButtons(items.data(), count)) return false;
+  if (!SetButtons(items.data(), count)) return Refuse(id, "the bar does not take its items");
   // CToolBar needs buttons larger than their images to leave room for the border: a 16 x 15 image
   // gives a 24 x 22 button.
   SetSizes(CSize(imageWidth + 8, imageHeight + 7), CSize(imageWidth, imageHeight));
-  if (!m_imageList.Create(imageWidth, imageHeight, count) || !m_imageList.AddBitmap(id, bitmapModule)) return false;
+  if (!m_imageList.Create(imageWidth, imageHeight, count)) {
+    return Refuse(id, "no image lists can be made for images of " + std::to_string(imageWidth) + " x " +
+                          std::to_string(imageHeight));
+  }
+  if (!bitmapModule) return Refuse(id, "no resource module holds its bitmap");
+  // A failing AddBitmap may leave a reason of its own, which is kept as the detail. A text that
+  // was there before the call belongs to some earlier failure and is not repeated.
+  const std::string before = halvory::platform::LastResourceError();
+  if (!m_imageList.AddBitmap(id, bitmapModule)) {
+    const std::string detail = halvory::platform::LastResourceError();
+    std::string reason = "its bitmap cannot be added";
+    if (detail != before) reason += ": " + detail;
+    return Refuse(id, reason);
+  }
   CToolBarCtrl& bar = GetToolBarCtrl();
   // The bar does not own these lists, so m_imageList has to live as long as the bar shows them.
   bar.SetImageList(m_imageList.GetImageList(CAlphaImageList::kNormal));
